The program can be asked to open a folder or a picture by its path, but the tests for names that are not UTF-8 do not cover that way in. Their opening comment names only the listing, the decoder, the drops and the settings file. Cover opening such a folder, such a picture, and such a picture inside such a folder, so that a lossy conversion there cannot go unnoticed.

The opening comment promises that names with a Latin-1 byte are kept byte for byte, and it lists the stages: the folder's listing, the decoder, the drops and the settings file. One way into the program is not on that list. Form2::openPath takes a std::string and opens a folder, or a picture in its folder, in the view on show. Its contract is to act as a drop of that one path does and to return true when the view then shows it. A path given directly does not arrive as a file URL, so its handling may differ from a drop's before the two meet, and a drop check does not vouch for it.

The failure to guard against is a round trip through decoded text. In cafeFolder the byte e9 is not valid UTF-8, so decoding it gives the replacement mark, and encoding that again gives the three bytes ef bf bd. The result names a folder that does not exist. Nothing in the comment's list of stages would point to openPath if this happened. With the new checks, openPath(cafeFolder) has to return true, leave shared().path and the folder list's path equal to cafeFolder, list exactly in.jpg and show it decoded.

A picture path has two parts that can go wrong, the folder and the file name, so I want them tried separately and together. Opening pictures + "/" + Ete after the folder tests the name alone, and it also makes the view leave cafeFolder for another folder. For the combined case, a second test gives in.jpg the name Cafe inside cafeFolder and moves z.jpg there as a.jpg. The list must then be a.jpg followed by Cafe. If openPath found the folder but lost the name, the selection would probably fall back to the first entry, a.jpg, and the check that Cafe is selected would fail. With a single picture in the folder, that fallback would go unnoticed.

I do the renaming inside that test, before start(), and leave the shared fixture alone. Another file in cafeFolder for every test would upset checks that expect in.jpg by itself, such as the one that ends the preceding test by waiting for cafeFolder + "/in.jpg". The remembered picture a.jpg in pictures also stays where it is, so the program starts as usual. The drop helper could reach the same files, but it would go through the URL again and miss the entry point in question.

The return value alone is not enough, because it only reports what the view believes. Each opening is therefore also checked through showsDecoded, which waits until the current slot holds the expected file and its middle has the picture's red. Ete is a bitmap and Cafe a JPEG, so both formats are decoded from a path given this way. The comment at the top should name the paths the program is asked to open as well, since the tests then hold it to that. No program code needs to change, because these checks follow from the stated contract of openPath.

@@ -1,7 +1,7 @@
 // File and folder names that are not UTF-8 (here with the Latin-1 byte of "é"): the
 // program keeps them byte for byte from the folder's listing to the decoder, the
-// drops and the settings file, and shows the byte that does not decode as the
-// replacement mark only on screen.
+// drops, the paths it is asked to open and the settings file, and shows the byte that
+// does not decode as the replacement mark only on screen.
 #include "app/form2.h"
 #include "core/texts.h"
 #include "qt/qtfolderlist.h"
@@ -155,4 +155,32 @@
     EXPECT_TRUE(showsDecoded(cafeFolder + "/in.jpg"));
 }
 
+TEST_F(ByteNames, FolderAndPictureOpenByPath)
+{
+    start();
+    EXPECT_TRUE(form2->openPath(cafeFolder));
+    EXPECT_EQ(form2->shared().path, cafeFolder);
+    EXPECT_EQ(c().Dir1->path(), cafeFolder);
+    EXPECT_EQ(viewtest::entries(pictureList()), std::vector<std::string>{"in.jpg"});
+    EXPECT_TRUE(showsDecoded(cafeFolder + "/in.jpg"));
+
+    EXPECT_TRUE(form2->openPath(pictures + "/" + Ete));
+    EXPECT_EQ(form2->shared().path, pictures);
+    EXPECT_EQ(selected(), Ete);
+    EXPECT_TRUE(showsDecoded(pictures + "/" + Ete));
+}
+
+TEST_F(ByteNames, PictureInByteNamedFolderOpensByPath)
+{
+    // Not the folder's first picture: a name lost on the way would leave a.jpg selected.
+    rename(cafeFolder + "/in.jpg", cafeFolder + "/" + Cafe);
+    rename(pictures + "/z.jpg", cafeFolder + "/a.jpg");
+    start();
+    EXPECT_TRUE(form2->openPath(cafeFolder + "/" + Cafe));
+    EXPECT_EQ(form2->shared().path, cafeFolder);
+    EXPECT_EQ(viewtest::entries(pictureList()), (std::vector<std::string>{"a.jpg", Cafe}));
+    EXPECT_EQ(selected(), Cafe);
+    EXPECT_TRUE(showsDecoded(cafeFolder + "/" + Cafe));
+}
+
 } // namespace
